The recorder's cancellation test proves less than it claims. The recorded call after the cancelled thread is judged against a line count taken before that thread ran, so a line left by the cancelled call could pass for it. Nothing checks that unwinding gets past the recorder into the host's own frame, or that a thread started after the cancelled one can still make a recorded call. Sharpen the test to cover these three points, so that a recorder which swallows the unwinding or stops recording after a cancellation is caught. Keep what is already checked.

The test cancels a thread just before it calls free_data, joins it, checks that the join result is PTHREAD_CANCELED, makes one more call from the main thread and expects the trace to have more lines than started. The comment above that last check says that the next call is recorded. The comparison does not quite prove this, because started is measured before the cancelled thread is created.

Take a trace with 2 lines when started is measured. In the healthy case the cancelled call probably writes nothing, the count is still 2 after the join, and the next call makes it 3. Now suppose a faulty recorder in which the cancelled call's line does reach the file, but which records nothing afterwards. The count is 3 after the join and still 3 after the main thread's call, so the present check compares 3 with 2 and passes. With a second count taken after the join, the check compares 3 with 3 and fails, which is the right answer.

I therefore measure the trace again once the thread is joined and compare the next call against that number. The relation to started should not be lost, so I also expect the count after the join to be at least started. Together the two checks still imply the old one: a count that is greater than cancelled, where cancelled is at least started, is greater than started. I do not demand that the cancelled call leaves no line at all. That is what I expect from a cancellation acted on at the write, but the test is about the thread's end and the calls after it, and an exact count would tie it to how the recorder buffers its output.

The second weakness is in the cancelled thread itself. PTHREAD_CANCELED says how the thread ended, but not that the unwinding went through the host's frame on the way. A host with objects on that stack depends on their destructors running. A small object in the lambda, built before the call, can show this: its destructor sets a bool that the main thread reads after pthread_join. The join orders the write before the read, so the flag needs no atomic.

The destructor also runs on an ordinary return, so the flag alone would prove nothing about cancellation. It means something only next to the existing result check. If the call came back normally, the lambda would return nullptr and the comparison with PTHREAD_CANCELED would fail. If the thread ended as cancelled without its frame being unwound, the flag would stay false and the new expectation would fail. I considered pthread_cleanup_push instead, but a destructor is what C++ host code relies on, and it fits the existing lambda with one line.

The third point is that the only call made after the cancellation comes from the main thread, which had nothing to do with it. A thread started later is a different case, since the C library may reuse the stack of the finished thread, and the recorder may keep state per thread. I add such a thread, which is not cancelled. Its result must be nullptr, which also differs from the PTHREAD_CANCELED left in result by the first join, so a stale value cannot pass. Its call must add to the count taken after the main thread's call. In the example the counts then run 2 after the join, 3 after the main thread and 4 after the later thread.

I thought about repeating the cancellation in a loop, or cancelling inside other SDK functions. A loop mostly repeats the same path. Other functions hand out objects that a cancelled caller never receives, and that raises a question of ownership which this test does not set out to answer. SkyeTek_FreeData with a null argument returns nothing and leaves nothing owed, so it stays the only call used here.

The checks should hold with the recorder as it stands, given that it lets the cancellation through and writes each call's line before returning, which the present checks already lean on. A lock that is not given back would still show as a hang in the next call rather than as a failed expectation, as it probably does today. I leave that alone, because a timeout would add machinery without making the cause any clearer.

@@ -17,6 +17,19 @@
 namespace {
 
 using FreeData = decltype(&SkyeTek_FreeData);
+
+// An object in the host's frame that makes the recorded call: it notes when that frame is left,
+// by a return or by a cancellation's unwinding.
+class HostFrame {
+  public:
+    explicit HostFrame(bool* left) : left_(left) {}
+    ~HostFrame() { *left_ = true; }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+  private:
+    bool* left_;
+};
 
 std::size_t LinesOf(const std::string& path) {
     std::ifstream file(path);
@@ -47,26 +60,46 @@
     const std::size_t started = LinesOf(trace);
 
     // The thread is cancelled before the call and acts on it at the call's first cancellation
-    // point, the write of its trace line.
+    // point, the write of its trace line. The unwinding then leaves the host's frame as well.
+    bool frame_left = false;
     pthread_t thread{};
     ASSERT_EQ(pthread_create(
                   &thread, nullptr,
-                  [](void*) -> void* {
+                  [](void* left) -> void* {
+                      const HostFrame frame(static_cast<bool*>(left));
                       pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
                       pthread_cancel(pthread_self());
                       pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
                       free_data(nullptr);
                       return nullptr;
                   },
-                  nullptr),
+                  &frame_left),
               0);
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(frame_left) << "the unwinding did not reach the host's frame";
 
-    // The recorder's lock was given back on the way out: the next call is recorded.
+    // The recorder's lock was given back on the way out: the next call is recorded. It is
+    // counted from here, so that no line of the cancelled call can stand in for it.
+    const std::size_t cancelled = LinesOf(trace);
+    EXPECT_GE(cancelled, started);
     free_data(nullptr);
-    EXPECT_GT(LinesOf(trace), started);
+    const std::size_t resumed = LinesOf(trace);
+    EXPECT_GT(resumed, cancelled);
+
+    // So is the call of a thread started after the cancelled one, which runs to its own end.
+    ASSERT_EQ(pthread_create(
+                  &thread, nullptr,
+                  [](void*) -> void* {
+                      free_data(nullptr);
+                      return nullptr;
+                  },
+                  nullptr),
+              0);
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_GT(LinesOf(trace), resumed);
     dlclose(library);
 }
 
